The end-to-end tests check what happens to frames the application has not read yet only when the server is lost. Please also cover unread frames when one of two handles on an interface is closed, when the server closes the interface, when the library is terminated, and when more frames arrive than the receive queue holds. The lost-server test should also fail if its frames are not queued before the connection drops, because today it waits up to a deadline and then carries on regardless. Applications rely on these frames, so losing them must show up here.

The question behind this change is what a reader gets when frames are already queued and something then happens to the handle, the interface or the session. A test can only ask that if it knows that the frames are in the library's queue and still unread. The lost-server test needs exactly this state, and it builds it inline by watching `ArrivalSignal`.

That inline wait has two weaknesses. First, the loop ends either when the generation has moved by three or when the 5 s deadline passes, and nothing afterwards checks which of the two happened. If the frames were late, `drop_connections` would run anyway. The test would then no longer be about frames received before the loss, although its name says so.

Second, the generation is a count for the whole process and does not say which message moved it. Suppose `before` is 10 and one late notification from the enumeration raises the generation to 11. Frames 1 and 2 then take it to 13, the difference is 3, and the loop stops while frame 3 is still on its way. This is probably rare, but copying the same wait into several more tests would multiply the chance of it.

The device-closed test shows the gap in coverage. It sends the notice for index 0 while nothing is queued on SIM-1, so the first read answers `KOVRA62386_READ_NOT_OPEN` straight away. A library that threw away its queue when the notice arrived would pass that test just as well as one that kept it. The public header says that records which came before the interface or the server was lost are read first, so the difference matters to applications.

I want a wait that proves order instead of counting. The server writes to one connection, and the library takes messages from it in order. If the server sends frames on SIM-1 and then one frame on SIM-2, reading the SIM-2 frame shows that everything sent before it has been handled. The fixture already reasons this way in the other direction, where `round_trip` uses a written frame to show that earlier messages have reached the server. I call the new helper `catch_up`, and it takes a handle that is open on SIM-2.

The helper asserts that the read delivers a frame and that its value is the marker, 0xCAFE. The tests use values from 1 upwards, so a SIM-1 frame that ended up in the SIM-2 queue would be reported as a wrong value. The handle must have nothing queued, because an older frame would come out before the marker, and the comment on the helper says so. If the marker does not come within the default time-out of `read_next`, the assertion fails, whereas the old loop just went on.

I considered keeping the generation count and adding an assertion after the loop. That would cure the silent time-out, but a stray notification could still end the wait early. I also considered letting the helper open and close its own SIM-2 handle. That would use up a handle number and could send extra `OpenRequest` and `CloseRequest` messages, while the device-closed test expects the reopened handle to be `other + 1`. Passing an open handle in leaves those numbers alone, and in that test `other` is already there to be used.

A second small helper, `send_values`, sends frames with the values 1 to `count` on index 0. With it, each test can state the sequence it expects as a plain list. In the lost-server test the two helpers replace the whole loop. That test now opens SIM-2 as well, so it waits for two `OpenRequest` messages instead of one, and its checks after the drop stay as they are. Nothing in the file names `ArrivalSignal` directly after that, so its include goes too.

In the device-closed test, two frames go out before the notice, and `catch_up(other)` follows it. At that point the library has handled both frames and the notice, and no SIM-1 handle has read anything. Under the present lines the first read of `first` answers NOT_OPEN with nothing to lose. Under the new lines, draining `first` must give 1 and 2 and then NOT_OPEN. The existing checks that both handles are dead still run after that. The marker also shows that the notice for index 0 leaves SIM-2 working.

The case with two handles is about who owns the queue. Three frames are queued on SIM-1, then `first` is closed without having read any of them. `first` must answer NOT_OPEN at once, even though frames are waiting on its interface, and `second` must still get 1, 2 and 3. The connection stays up here, so the drain ends with `KOVRA62386_READ_EMPTY`. I pass it a time-out of 0 ms, because `catch_up` has already shown that the frames are in, and the default would only add an idle wait at the end.

Termination resembles the lost server from the reader's side, but the application causes it, so it deserves its own case. The header says that queued frames stay after `KOVRA62386_terminate` and that reads deliver them before answering 2. The test waits until the server has no client, which makes sure the connection is really gone before anything is read. The SIM-2 handle has an empty queue by then and must answer NOT_OPEN, while the SIM-1 handle must give 1, 2 and 3 first. I do not test unread frames across a new `KOVRA62386_initialize`, because I would first have to check what is promised there.

The overflow case uses `KOVRA62386_RECEIVE_QUEUE_LIMIT` from the public header and does not repeat the number. The limit is 1024, and with a surplus of 10 the server sends the values 1 to 1034. The header says that the oldest records give way, so the drain must give 11 to 1034 in order and then EMPTY. Comparing the whole list catches a queue that refuses the newest frames, one that drops the wrong number and one that mixes up the order. A frame sent after the drain must also arrive, which shows that the queue still works after it has overflowed.

The marker is useful in the overflow case as well. SIM-1 is over its limit when the SIM-2 frame arrives, and that frame must still be delivered. This matches the promise that a slow reader loses records only on its own interface. The burst probably stays far below the size at which the server drops a slow client, since a message has at most 257 bytes and the library keeps reading the socket whether or not the application reads.

What the tests should pin down is the exact sequence of values together with the answer that ends it, because either one alone leaves room for a mistake. A library that answers NOT_OPEN too early gives the right last answer with a list that is too short. One that never reports the end gives the right list, but it ends in EMPTY where NOT_OPEN is due. Each of the four situations therefore compares both, and the lost-server test already does so.

@@ -17,7 +17,6 @@
 #include <vector>
 
 #include "client/api/library_state.h"
-#include "client/transport/arrival_signal.h"
 #include "dali/dali_commands.h"
 #include "kovra62386/kovra62386.h"
 #include "server/server_core.h"
@@ -115,6 +114,22 @@
     const WriteFrameRecord frame = forward_frame(0xFF, gear::kQueryStatus);
     ASSERT_EQ(KOVRA62386_write(handle, &frame), 2);
     ASSERT_TRUE(wait_for(MessageType::TransmitFrame, before + 1));
+  }
+
+  // Sends frames with the values 1 to `count` on SIM-1, in that order.
+  void send_values(uint32_t count) {
+    for (uint32_t i = 1; i <= count; ++i) server->send_frame(0, bus_event(i));
+  }
+
+  // The other direction of round_trip: sends a marker frame on SIM-2 and reads it from `handle`,
+  // which must be open on SIM-2 with nothing queued. The connection keeps order, so the library
+  // has handled everything the server sent before the marker by then.
+  void catch_up(uint32_t handle) {
+    constexpr uint32_t kMarker = 0xCAFE;
+    server->send_frame(1, bus_event(kMarker));
+    ReadFrameRecord record{};
+    ASSERT_EQ(read_next(handle, record), KOVRA62386_READ_FRAME);
+    ASSERT_EQ(record.bus_event.value, kMarker);
   }
 
   // Counts what the server has seen so far, without waiting. It is used after round_trip so that
@@ -237,6 +252,48 @@
   EXPECT_EQ(sent(MessageType::CloseRequest), 1u);
 }
 
+// The queue belongs to the interface, so a handle that closes takes no unread frame with it.
+TEST_F(ExportsTest, ClosingOneHandleLeavesUnreadFramesToTheOther) {
+  const uint32_t first = connect_and_open("SIM-1");
+  const uint32_t second = KOVRA62386_open("SIM-1");
+  const uint32_t other = KOVRA62386_open("SIM-2");
+  ASSERT_TRUE(wait_for(MessageType::OpenRequest, 2));
+  send_values(3);
+  catch_up(other);
+
+  KOVRA62386_close(first);
+  ReadFrameRecord record{};
+  EXPECT_EQ(KOVRA62386_read(first, &record), KOVRA62386_READ_NOT_OPEN);
+  // The frames are in already, so the drain need not wait for more.
+  const auto [values, result] = test::drain(second, 0ms);
+  EXPECT_EQ(result, KOVRA62386_READ_EMPTY);
+  EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(ExportsTest, FullQueueGivesUpItsOldestFrames) {
+  constexpr uint32_t kSurplus = 10;
+  const uint32_t handle = connect_and_open("SIM-1");
+  const uint32_t other = KOVRA62386_open("SIM-2");
+  ASSERT_TRUE(wait_for(MessageType::OpenRequest, 2));
+  send_values(KOVRA62386_RECEIVE_QUEUE_LIMIT + kSurplus);
+  // SIM-2 still delivers while the queue of SIM-1 is over its limit.
+  catch_up(other);
+
+  // The first kSurplus values gave way; the rest come in order.
+  std::vector<uint32_t> newest;
+  for (uint32_t i = 1; i <= KOVRA62386_RECEIVE_QUEUE_LIMIT; ++i)
+    newest.push_back(kSurplus + i);
+  const auto [values, result] = test::drain(handle, 0ms);
+  EXPECT_EQ(result, KOVRA62386_READ_EMPTY);
+  EXPECT_EQ(values, newest);
+
+  // The emptied queue takes frames as before.
+  server->send_frame(0, bus_event(1));
+  ReadFrameRecord record{};
+  ASSERT_EQ(read_next(handle, record), KOVRA62386_READ_FRAME);
+  EXPECT_EQ(record.bus_event.value, 1u);
+}
+
 TEST_F(ExportsTest, ReadFillsTheRecordButNeverItsBytesTwoAndThree) {
   const uint32_t handle = connect_and_open("SIM-2");
   ASSERT_TRUE(wait_for(MessageType::OpenRequest, 1));
@@ -296,8 +353,16 @@
   const uint32_t second = KOVRA62386_open("SIM-1");
   const uint32_t other = KOVRA62386_open("SIM-2");
   ASSERT_TRUE(wait_for(MessageType::OpenRequest, 2));
+  // Two frames are still unread when the notice comes.
+  send_values(2);
   // The notice for index 0 ends both SIM-1 handles. The SIM-2 handle `other` is untouched.
   server->send_device_closed(0);
+  catch_up(other);
+
+  // The frames from before the notice come out first, then NOT_OPEN.
+  const auto [values, result] = test::drain(first);
+  EXPECT_EQ(result, KOVRA62386_READ_NOT_OPEN);
+  EXPECT_EQ(values, (std::vector<uint32_t>{1, 2}));
 
   ReadFrameRecord record{};
   EXPECT_EQ(read_next(first, record), KOVRA62386_READ_NOT_OPEN);
@@ -361,6 +426,24 @@
   EXPECT_EQ(KOVRA62386_read(old_handle, &record), KOVRA62386_READ_NOT_OPEN);
 }
 
+TEST_F(ExportsTest, TerminateKeepsTheFramesAlreadyReceived) {
+  const uint32_t handle = connect_and_open("SIM-1");
+  const uint32_t other = KOVRA62386_open("SIM-2");
+  ASSERT_TRUE(wait_for(MessageType::OpenRequest, 2));
+  send_values(3);
+  catch_up(other);
+  KOVRA62386_terminate();
+  ASSERT_TRUE(server->wait_for_clients(0, 5000ms));
+
+  // Nothing is queued for SIM-2, so its handle is at its end already.
+  ReadFrameRecord record{};
+  EXPECT_EQ(read_next(other, record), KOVRA62386_READ_NOT_OPEN);
+  // SIM-1 gives its three frames first.
+  const auto [values, result] = test::drain(handle);
+  EXPECT_EQ(result, KOVRA62386_READ_NOT_OPEN);
+  EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 3}));
+}
+
 TEST_F(ExportsTest, InitializeWithoutTerminateReplacesTheConnection) {
   ASSERT_EQ(KOVRA62386_initialize(), 0);
   ASSERT_TRUE(server->wait_for_clients(1, 5000ms));
@@ -382,21 +465,11 @@
 
 TEST_F(ExportsTest, LostServerDeliversEarlierFramesThenReportsClosed) {
   const uint32_t handle = connect_and_open("SIM-1");
-  ASSERT_TRUE(wait_for(MessageType::OpenRequest, 1));
-  // The three frames reach the library's queue, unread, before the loss:
-  // the connection notifies the signal once for each.
-  ArrivalSignal& arrivals = ArrivalSignal::global();
-  // The generation goes up once for each message the connection files. Waiting for three changes
-  // makes sure the frames are queued before the drop.
-  const uint64_t before = arrivals.generation();
-  for (uint32_t i = 1; i <= 3; ++i) server->send_frame(0, bus_event(i));
-  const auto deadline = Clock::now() + 5s;
-  // The difference is unsigned. Each wait returns on a change or after 100 ms, so the 5 s deadline
-  // is checked at least that often.
-  for (uint64_t seen = before; seen - before < 3 && Clock::now() < deadline;
-       seen = arrivals.generation()) {
-    arrivals.wait_for_change(seen, 100ms);
-  }
+  const uint32_t other = KOVRA62386_open("SIM-2");
+  ASSERT_TRUE(wait_for(MessageType::OpenRequest, 2));
+  // The three frames reach the library's queue, unread, before the loss.
+  send_values(3);
+  catch_up(other);
   server->drop_connections();
 
   // drain gives the queued values first and then the result that ended it. Frames received before
